Several render data tests pass for behaviour that contradicts their names. The material test would accept a renderer that makes a fresh copy on every access. The camera test would accept a centre ray that starts in the wrong place, a screen mapping mirrored in both directions, and a ray back to the ground that points away from it. The bobbing test samples only the lowest point, so an object that never rises above its rest position passes. Please make these tests fail in such cases, keeping everything they check today.

All three tests share one weakness: each checks a result that the right behaviour produces, but a plausible wrong behaviour produces it too. I want to close those holes without touching the engine, so every new expectation has to follow from the documented conventions and the set-up already in the tests.

In the material test, `a->material()` is called once to set red and again to read the colour. If `material()` cloned the renderer's current material on each call, the second clone would also be red and the check would pass. Per-instance changes made through a pointer obtained earlier would then be lost, which is what copying on first access is meant to prevent. I keep the pointer from the first call in `copy` and expect the next call to return that same pointer. The colour check stays as it is, because it still proves that the change is visible through the accessor.

For the centre ray, only `direction.y` is compared with -1. A ray that starts at (5, 10, 5) and points straight down satisfies that, although the camera stands at (0, 10, 0). I don't want to pin the origin itself, since a ray may reasonably start at the camera or on the near plane. Where the ray meets the ground is independent of that choice: it must be x = 0 and z = 0. The displaced ray lands at x = 5 and z = 5, so the new expectations reject it.

The round trip has a subtler gap. It maps the ground point (2, 0, 3) to the screen and sends the resulting point back through `ScreenPointToRay`. If both functions mirrored x, the two errors would cancel and the ray would still land on x = 2. Only the depth, `screen.z`, is checked independently, and mirroring does not change it.

The fix is to state where the point belongs on the screen. The camera looks straight down, so screen right is +x and screen up is +z. The vertical field of view is 60 degrees by default, so at depth 10 half the view covers 10 * tan(30), about 5.7735 units, across 480 pixels. That gives 83.13844 pixels per unit. The expected position is therefore about 436.28 in x and 729.42 in y. A mapping mirrored in x gives about 103.72 instead, which passes today and fails against the new value. I use a tolerance of 0.01 pixels, which is loose enough for float rounding at this magnitude and far tighter than any wrong axis or scale.

The solve for the ground plane also accepts a ray that points the wrong way. With `origin.y` at 10 and an upward direction, `t` is negative, and `GetPoint(t)` walks backwards to the same place on the ground. Both the centre ray and the returning ray now need this calculation, so I move it into one small helper, `GroundHit`, which expects `t` to be positive before it returns the point. A horizontal ray needs no special handling, because dividing by zero does not produce a finite point that matches the expected coordinates.

The bobbing test reads the height once, after one second, when the sine is -1 and y is 1.5. An object that follows minus the absolute value of the sine gives the same 1.5, and so does one that simply drops by `height` and stays there. Neither swings about the rest position.

I extend the same run instead of starting another engine. With a period of 2 and a phase of 0.25, the sine is 0 at 1.5 seconds, so y should be 2, and it is 1 at 2 seconds, so y should be 2.5. The always-negative version gives 1.5 at 2 seconds and fails there, while the object that stays down already fails at 1.5 seconds. Passing through 2 again also shows that the rest height is not picked up anew while the object moves. Each extra half second is exactly four steps of 0.125, so no rounding accumulates in the step count, and x and z are compared again at the end.

I considered a separate test for each gap, but each would repeat the same set-up to add one or two expectations to a claim that an existing test name already makes. Sharpening the existing tests keeps each claim and its evidence together. Nothing here has been run yet. The expected values come from the conventions for the camera and the bobbing, so a failure would deserve a look at the component before the number in the test is changed.

@@ -17,6 +17,18 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The point where a ray meets the ground plane: solves origin.y + t * direction.y = 0. The ground has
+// to lie ahead of the origin, since a ray turned round reaches the same point at a negative t.
+engine::Vector3 GroundHit(const engine::Ray& ray) {
+    const float t = -ray.origin.y / ray.direction.y;
+    EXPECT_GT(t, 0.0f);
+    return ray.GetPoint(t);
+}
+
+}  // namespace
+
 TEST(RenderData, MaterialsAreCopiedPerRendererOnFirstAccess) {
     engine::Engine eng(testsupport::TestOptions());
     auto shared = std::make_shared<engine::Material>();
@@ -27,7 +39,10 @@
     b->sharedMaterials = {shared};
     // The first call to material() puts a copy in place of the shared material on this renderer,
     // so the red stays on `a` while `b` still points at the white original.
-    a->material()->SetColor("_BaseColor", engine::Color::red());
+    engine::Material* copy = a->material();
+    copy->SetColor("_BaseColor", engine::Color::red());
+    // Later calls return that same copy; a fresh one each time would be red as well.
+    EXPECT_EQ(a->material(), copy);
     EXPECT_EQ(a->material()->color(), engine::Color::red());
     EXPECT_EQ(shared->color(), engine::Color::white());
     EXPECT_EQ(b->sharedMaterial(), shared.get());
@@ -44,17 +59,25 @@
     ASSERT_EQ(engine::Camera::main(), cam);
     const engine::Ray centre = cam->ScreenPointToRay({270, 480, 0});
     EXPECT_NEAR(centre.direction.y, -1, 1e-5);
+    // The camera stands above the world's origin, so its centre ray lands there.
+    const engine::Vector3 below = GroundHit(centre);
+    EXPECT_NEAR(below.x, 0, 1e-3);
+    EXPECT_NEAR(below.z, 0, 1e-3);
     // A point on the ground maps to a screen point whose ray comes back to it.
     const engine::Vector3 ground(2, 0, 3);
     const engine::Vector3 screen = cam->WorldToScreenPoint(ground);
     // The z of a screen point is the depth along the view: from height 10 straight down to the
     // ground is 10.
     EXPECT_NEAR(screen.z, 10, 1e-4);
-    const engine::Ray back = cam->ScreenPointToRay(screen);
-    // Solves origin.y + t * direction.y = 0 for the place where the ray meets the ground plane.
-    const float t = -back.origin.y / back.direction.y;
-    EXPECT_NEAR(back.GetPoint(t).x, 2, 1e-3);
-    EXPECT_NEAR(back.GetPoint(t).z, 3, 1e-3);
+    // Looking down, right on the screen is +x and up is +z. Half of the 60 degree view is
+    // 10 * tan(30) = 5.7735 units at this depth and 480 pixels on the screen. The way back alone
+    // would not notice an axis that is mirrored in both directions.
+    const float pixelsPerUnit = 83.13844f;
+    EXPECT_NEAR(screen.x, 270 + 2 * pixelsPerUnit, 1e-2);
+    EXPECT_NEAR(screen.y, 480 + 3 * pixelsPerUnit, 1e-2);
+    const engine::Vector3 back = GroundHit(cam->ScreenPointToRay(screen));
+    EXPECT_NEAR(back.x, 2, 1e-3);
+    EXPECT_NEAR(back.z, 3, 1e-3);
     o->SetActive(false);
     EXPECT_EQ(engine::Camera::main(), nullptr);
 }
@@ -72,4 +95,11 @@
     EXPECT_NEAR(o->transform()->localPosition().y, 2 - 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(o->transform()->localPosition().x, 1);
     EXPECT_FLOAT_EQ(o->transform()->localPosition().z, 3);
+    // From the lowest point it comes back through the rest height and rises as far above it.
+    eng.Advance(0.5f, 0.125f);  // sin(2 pi (0.75 + 0.25)) = 0
+    EXPECT_NEAR(o->transform()->localPosition().y, 2, 1e-4);
+    eng.Advance(0.5f, 0.125f);  // sin(2 pi (1 + 0.25)) = 1
+    EXPECT_NEAR(o->transform()->localPosition().y, 2 + 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(o->transform()->localPosition().x, 1);
+    EXPECT_FLOAT_EQ(o->transform()->localPosition().z, 3);
 }
